GamePosition keeps its own versions of rules that the game model already provides. It lists legal moves by trying every square for each piece of the side to move, it works out promotions itself, and it gets past a third repetition by rebuilding the game from a FEN, which loses the moves played so far. Two versions of one rule can drift apart, and a GUI would then see moves listed that are refused when sent. Legality, promotion and repetition should rest on the game model alone. Accepted moves, listed moves, their order and the error texts must stay as they are.

This code answers two questions about moves: whether a move sent by the GUI may be played, and which moves are legal in the final position. PlayCoordinateMove answers the first by combining IsLegalMove with its own promotion checks. LegalMoves answers the second with two nested loops over the squares and adds the promotion letters itself. ChessGame already answers both questions with one list, so the same knowledge lives in two places.

The promotion rule shows this best. ReachesLastRank looks at the piece letter and the rank of the target square, and kPromotionLetters holds "qrbn". The model has kPromotionPieces with the same four letters in the same order, and its LegalMoves gives one move per piece for a pawn that reaches the last rank. If one copy changed without the other, this class would accept or list something the model does not.

The repetition handling is the more awkward part. ChessGame has a rule of the program's own that a third occurrence of a placement ends the game and refuses every move. A GUI may play on, so ForgetRepetitions writes the game as a FEN, parses it again and sets the game up from the result. It has to run before each legality test and once more after the last move, because otherwise LegalMoves would come back empty.

That round trip works, but it treats the symptom. It throws away the record of the game, dereferences a parse result on the assumption that a written FEN always parses, and depends on being called at the right moments. The model has a direct switch for this: SetRepetitionEndsGame(false) is documented for a game read by the rules of chess, where a repetition is a draw only when claimed and play goes on. That is exactly the situation of a position command.

So I switch the rule off once, just before the loop that plays the moves. At that point the start is already set up, whether from the initial position or from a FEN. I choose this place because I do not want to depend on whether ResetGame or SetUpGame restores the default. When game_ takes over the local game, the setting goes with it, since repetitionEndsGame_ is an ordinary member of ChessGame and its assignment is defaulted.

Reset needs the same setting. A game that has just been reset has no repetitions, so nothing would go wrong today without it. Still, game_ would follow one rule after construction and possibly another after a position command. Setting it in Reset too keeps the state of the object independent of how the position came about.

For a single move, I build a rules::Move from the two squares and the optional letter and look for it in game.LegalMovesTo(to). Move has a defaulted equality operator, so the comparison covers the origin, the target and the promotion letter together. That makes the separate promotion checks unnecessary, because a letter that is missing, superfluous or unknown simply gives a move that is not in the list.

With a white pawn on e7 and e8 free to enter, "e7e8" shows the difference in method. Under the present code IsLegalMove accepts the two squares, promotes is true, promotion is '\0', and the mismatch returns false. Under the new code the list for e8 holds that pawn's move with 'q', 'r', 'b' and 'n' but none with '\0', so the search fails and the answer is again false. "e7e8q" is found and played, while "e7e8k" and "e7e8Q" are refused both ways. From the initial position, "e2e4q" is refused because the list holds e2e4 only with '\0'.

An alternative would be to keep IsLegalMove and correct only the repetition handling. That asks the model about one pair of squares instead of building a small list, so it is a little cheaper per move, but it keeps the local promotion test alive. A position command brings one such lookup per listed move, and LegalMovesTo restricts the list to one target square, so I accept that cost. The check for Square::None stays in front, which matters because None passed to LegalMovesTo means no restriction at all.

Take a repetition as the second example: "startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 e2e4". After the eighth move the initial placement stands for the third time. Today ForgetRepetitions rebuilds the game from its FEN before "e2e4" and the move is then accepted. In future the game keeps its record, the rule is off, and "e2e4" is found in the list directly. The pawn ends on e4 with Black to move in both cases.

Without the final "e2e4", the command ends on the third repetition itself. The call after the loop exists today for just this case, so that LegalMoves still has something to return. With the rule off, the model's list is not emptied by a repetition, and the 20 moves of the initial position come back without any repair at the end of Set.

For LegalMoves I turn each entry of the model's list into text with notation::CoordinateText, which is documented to give forms such as "e2e4" and "e7e8q". The order survives, because the model sorts by from-square and then by to-square in Square order, and a8 comes first there as in the present loops. A promotion from a7 to a8 still appears as a7a8q, a7a8r, a7a8b and a7a8n. In the initial position the present loops make 16 times 64, that is 1024, calls of IsLegalMove to find 20 moves, and those calls go away here.

No signature changes, and callers need no adjustment. Session calls Reset and ForEngine on the position, and the values that ForEngine hands to the engine describe the position and not the record, so keeping the history does not reach the search. The error text for a refused move is still built in the loop in Set from the number and the word, because PlayCoordinateMove keeps its boolean answer.

A test should pin down both repetition cases, once with a move following the third occurrence and once ending on it, and expect the full move list each time. It should also check promotions with a missing letter, a wrong letter and a superfluous one, and a pawn about to promote should list its four entries queen first. A refused move in the middle of a command should still leave the earlier position in place. Finally, I would run the repetition case after a Reset and from a FEN start as well, since those are the paths on which the setting has to hold.

@@ -3,9 +3,12 @@
  * Set builds a fresh local game, plays the listed moves through PlayCoordinateMove and copies the
  * result to game_ only at the end, so a failure on the way cannot leave a half-played position.
  * ForEngine, LegalMoves and SideToMoveInCheck then read game_ without changing it.
+ * Which moves are legal, promotions included, is always ChessGame's own list. Its rule that a third
+ * repetition ends the game is switched off here: whether to play on is the GUI's decision.
  */
 #include "engine/uci/GamePosition.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "board/notation/Fen.h"
@@ -15,26 +18,8 @@
 
 namespace {
 using rules::ChessGame;
+using rules::Move;
 using rules::Square;
-
-constexpr std::string_view kPromotionLetters = "qrbn";
-
-// Must be asked before the move is played, since it reads the piece still standing on `from`.
-bool ReachesLastRank(const ChessGame& game, Square from, Square to) {
-  const char piece = game.PieceAt(from);
-  return (piece == 'P' && rules::RankOfSquare(to) == 8) || (piece == 'p' && rules::RankOfSquare(to) == 1);
-}
-
-// The rules allow no move once a position stands for the third time; a game the GUI plays on
-// regardless goes on from the position alone (the engine never sees the history anyway).
-void ForgetRepetitions(ChessGame& game) {
-  if (!game.IsThreefoldRepetition()) return;
-  std::string unused;
-  // A FEN carries the position but not the moves that led to it, so the round trip leaves the
-  // repetitions behind.
-  const auto position = notation::ParseFen(notation::WriteFen(game), unused);
-  notation::SetUpGame(game, *position);
-}
 
 // Plays one move in coordinate form; false when it is malformed or not legal here.
 bool PlayCoordinateMove(ChessGame& game, const std::string& text) {
@@ -43,22 +28,23 @@
   const Square to = rules::ParseSquare(text.substr(2, 2));
   const char promotion = text.size() == 5 ? text[4] : '\0';
   if (from == Square::None || to == Square::None) return false;
-  // Has to come before the legality test, which would otherwise refuse any move after a third
-  // repetition.
-  ForgetRepetitions(game);
-  if (!game.IsLegalMove(from, to)) return false;
-  const bool promotes = ReachesLastRank(game, from, to);
-  // The letter must be there exactly when a pawn reaches its last rank: with a white pawn on e7,
-  // "e7e8" is refused for lacking one, and "e2e4q" for having one.
-  if (promotes != (promotion != '\0')) return false;
-  if (promotes && kPromotionLetters.find(promotion) == std::string_view::npos) return false;
-  return notation::PlayMove(game, {from, to, promotion});
+  // The list carries a promotion letter exactly when a pawn reaches its last rank, so comparing
+  // whole moves settles the letter too: with a white pawn on e7, "e7e8" is refused for lacking
+  // one, and "e2e4q" for having one.
+  const Move move{from, to, promotion};
+  const std::vector<Move> legal = game.LegalMovesTo(to);
+  if (std::find(legal.begin(), legal.end(), move) == legal.end()) return false;
+  return notation::PlayMove(game, move);
 }
 }  // namespace
 
 GamePosition::GamePosition() { Reset(); }
 
-void GamePosition::Reset() { game_.ResetGame(); }
+void GamePosition::Reset() {
+  game_.ResetGame();
+  // As in Set, so that game_ follows the same rule however its position came about.
+  game_.SetRepetitionEndsGame(false);
+}
 
 bool GamePosition::Set(std::string_view arguments, std::string& error) {
   std::istringstream in{std::string(arguments)};
@@ -88,15 +74,16 @@
     error = "Nach der Stellung folgt nur „moves“ mit den Zügen, nicht „" + word + "“.";
     return false;
   }
+  // The GUI may play on after a third repetition, and the last move may itself complete one; with
+  // the program's own rule in force, every further move would be refused and LegalMoves be empty.
+  // Set only now, after the start has been set up, so that the set-up cannot undo it.
+  game.SetRepetitionEndsGame(false);
   for (int number = 1; in >> word; ++number) {
     if (!PlayCoordinateMove(game, word)) {
       error = "Zug " + std::to_string(number) + " („" + word + "“) ist in dieser Stellung nicht erlaubt.";
       return false;
     }
   }
-  // The last move may itself complete a third repetition; without this, LegalMoves would then come
-  // back empty.
-  ForgetRepetitions(game);
   game_ = game;
   return true;
 }
@@ -111,23 +98,12 @@
 }
 
 std::vector<std::string> GamePosition::LegalMoves() const {
+  // The model's list already has the order promised in the header: by from-square, then to-square,
+  // and a promotion once for each piece (a7a8q, a7a8r, a7a8b, a7a8n).
+  const std::vector<Move> legal = game_.LegalMoves();
   std::vector<std::string> moves;
-  const int side = game_.WhiteToMove() ? 1 : 0;
-  for (int f = 1; f <= 64; ++f) {
-    const Square from = rules::SquareFromIndex(f);
-    if (game_.PieceColorAt(from) != side) continue;
-    for (int t = 1; t <= 64; ++t) {
-      const Square to = rules::SquareFromIndex(t);
-      if (!game_.IsLegalMove(from, to)) continue;
-      const std::string text = rules::SquareName(from) + rules::SquareName(to);
-      if (!ReachesLastRank(game_, from, to)) {
-        moves.push_back(text);
-        continue;
-      }
-      // One entry for each letter: a7a8 becomes a7a8q, a7a8r, a7a8b and a7a8n.
-      for (const char piece : kPromotionLetters) moves.push_back(text + piece);
-    }
-  }
+  moves.reserve(legal.size());
+  for (const Move& move : legal) moves.push_back(notation::CoordinateText(move));
   return moves;
 }
 
